The AddRange test for the treatment kinds is meant to prove deep copies, but it mostly proves that addresses differ. An extended grid copied with no rows at all would still pass, and so would a grid whose cell bytes were lost. The source is emptied only after the last check, so the copies are never read once the originals are gone. Please make the test confirm the copies' kinds, dimensions, zones, cell bytes, areas and attribute counts, that cell storage is not shared, and that the contents remain after the source is emptied.

The test copies one object of each treatment kind with AddRange and then compares addresses: the first zone of the grid, the first area of the map and the row table of the extended grid. Each EXPECT_NE asks only whether two pointers differ. That is necessary for a deep copy, but far from sufficient, because a copy that lost its contents also has different pointers.

The extended grid shows this most clearly. If AddRange appended a default-constructed VornTreatmentGridEx, its GetZones() would be null while the original's is not, so the EXPECT_NE on GetZones() holds and the test passes. With the new lines, the same empty copy has zero columns, so GetZone(0, 0) on it throws "Index out of range" with code 5002 and the test fails. A copy with its own row table but the original's rows passes today's address comparisons as well, so I compare the address of the first cell in each of the three rows.

The byte grid has a quieter version of the same problem. The fixture fills in one zone and never writes a cell, so every byte is zero, which is also what InitGrid leaves behind. A copy that skipped the cells would be indistinguishable from a correct one. I add a second zone and let cell (2, 1), the last of the 3 by 2 grid, select it. In a copy without its cells, GetZone(2, 1) returns Zones[0] instead of Zones[1], and the comparison with &grid.Zones[1] fails. Comparing against the copy's own zones also shows that the byte resolves inside the copy.

The extended grid is 2 by 2 in the fixture, so a copy with columns and rows exchanged would look right. I make it 2 columns by 3 rows. One attribute on each object lets the test notice a copy that drops attributes, which today's checks ignore completely.

The order of events matters too. source.RemoveAt(1) and source.Clear() are the last statements, so the deletion of the originals is exercised but its effect on the copies is not. Reading the copies after Clear is the direct statement of what deep means: nothing in target may depend on objects that source owned. I first check that source.Count() is 0, so that the later reads really happen with the source empty.

This shapes the helper. ExpectFilled compares with literals and takes only the members, because after Clear the pointers in objects dangle and must not be used. Comparing each copy with its original would read more naturally, but it could only run before the deletion. I also call ExpectFilled on the source before AddRange. If the fixture and the literals drift apart, that call fails as well, and nobody has to suspect the copying. The trailing null member of the source does no harm there, because the helper reads only the first three entries.

The checks that need both sides stay before the deletion. These are the existing address comparisons, the comparison of the cell buffers and the one of the extended rows. For the cell buffers I use EXPECT_TRUE with != instead of EXPECT_NE, since all that matters there is whether the two addresses differ. The kinds are asserted right after the size, before any static_cast, so that a copy in the wrong position stops the test instead of being read as the wrong class. I compare GetType() with the original's rather than with a number, which keeps the kind numbering out of this test.

I do not compare the rates of individual extended cells. The helper checks that every row exists and the test checks that its storage is separate, while the copying of cell values is the grid class's own job and probably belongs to its tests. The same reasoning applies to the zone numbers and rates: what this test has to pin down is that the collection makes a whole, independent copy of each kind through the matching Add.

The fixture also serves the allocation-failure test. That test compares member pointers and a count, and neither depends on how the objects are filled. The failure it arms hits the first malloc after the fixture is complete, which is still the storage of the copy, so the extra zone and attributes do not shift it. The header comments describe all of the copied parts, attributes included, so I expect the stronger checks to pass with the collection as it stands.

@@ -24,8 +24,13 @@
   explicit TreatmentObjects(VornObjectCollection& owner) {
     EXPECT_TRUE(grid->InitGrid(0.0, 0.0, 1.0, 1.0, 3, 2));
     grid->Zones.Add(2, 20.0);
+    grid->Zones.Add(4, 40.0);
+    grid->SetZoneIndex(2, 1, 1);  // the last cell selects the second zone
+    grid->Attributes.Add("kind", "grid");
     map->TreatmentPolygons.Add(VornTreatmentPolygon());
-    EXPECT_TRUE(gridEx->InitGrid(0.0, 0.0, 1.0, 1.0, 2, 2));
+    map->Attributes.Add("kind", "map");
+    EXPECT_TRUE(gridEx->InitGrid(0.0, 0.0, 1.0, 1.0, 2, 3));
+    gridEx->Attributes.Add("kind", "gridEx");
     owner.AddReference(grid);
     owner.AddReference(map);
     owner.AddReference(gridEx);
@@ -36,22 +41,58 @@
   return std::vector<IVornObject*>(collection.begin(), collection.end());
 }
 
+// Expects the first three members to hold what TreatmentObjects filled in. The expected
+// values are literals, so the originals may be gone by the time of the call.
+void ExpectFilled(std::vector<IVornObject*> const& members) {
+  auto const& grid = static_cast<VornTreatmentGrid const&>(*members[0]);
+  ASSERT_TRUE(grid.IsInit());
+  ASSERT_EQ(grid.NumColumns(), 3);
+  ASSERT_EQ(grid.NumRows(), 2);
+  ASSERT_EQ(grid.Zones.Count(), 2u);
+  EXPECT_EQ(&grid.GetZone(0, 0), &grid.Zones[0]);
+  EXPECT_EQ(&grid.GetZone(2, 1), &grid.Zones[1]);
+  EXPECT_EQ(grid.Attributes.Count(), 1u);
+  auto const& map = static_cast<VornTreatmentMap const&>(*members[1]);
+  EXPECT_EQ(map.TreatmentPolygons.Count(), 1u);
+  EXPECT_EQ(map.Attributes.Count(), 1u);
+  auto const& gridEx = static_cast<VornTreatmentGridEx const&>(*members[2]);
+  ASSERT_EQ(gridEx.NumColumns(), 2);
+  ASSERT_EQ(gridEx.NumRows(), 3);
+  for (unsigned int row = 0; row < 3; ++row) {
+    EXPECT_TRUE(gridEx.GetZonesInRow(row) != nullptr);
+  }
+  EXPECT_EQ(gridEx.Attributes.Count(), 1u);
+}
+
 // RemoveAt, Clear and the destructor delete each kind through its own destructor: the
 // leak checker of the sanitizer build proves that cells, rows and areas go with them.
 TEST(ObjectCollectionTreatment, AddRangeCopiesEveryTreatmentKindDeeply) {
   VornObjectCollection source;
   TreatmentObjects const objects(source);
   source.AddReference(static_cast<VornTreatmentMap*>(nullptr));
+  ExpectFilled(Members(source));
   VornObjectCollection target;
   target.AddRange(source);
   std::vector<IVornObject*> const copies = Members(target);
   ASSERT_EQ(copies.size(), 3u);
+  ASSERT_EQ(copies[0]->GetType(), objects.grid->GetType());
+  ASSERT_EQ(copies[1]->GetType(), objects.map->GetType());
+  ASSERT_EQ(copies[2]->GetType(), objects.gridEx->GetType());
   EXPECT_NE(&static_cast<VornTreatmentGrid&>(*copies[0]).Zones[0], &objects.grid->Zones[0]);
   EXPECT_NE(&static_cast<VornTreatmentMap&>(*copies[1]).TreatmentPolygons[0],
             &objects.map->TreatmentPolygons[0]);
   EXPECT_NE(static_cast<VornTreatmentGridEx&>(*copies[2]).GetZones(), objects.gridEx->GetZones());
+  unsigned char const* const originalCells = *objects.grid;
+  unsigned char const* const copiedCells = static_cast<VornTreatmentGrid&>(*copies[0]);
+  EXPECT_TRUE(copiedCells != originalCells);
+  auto const& copiedGridEx = static_cast<VornTreatmentGridEx const&>(*copies[2]);
+  for (unsigned int row = 0; row < 3; ++row) {
+    EXPECT_NE(&copiedGridEx.GetZone(0, row), &objects.gridEx->GetZone(0, row));
+  }
   source.RemoveAt(1);
   source.Clear();
+  EXPECT_EQ(source.Count(), 0u);
+  ExpectFilled(copies);  // the originals are deleted by now
 }
 
 TEST(ObjectCollectionTreatment, AddAppendsNullWhenTheCopyCannotBeAllocated) {
